Two of the main run loop's tests can pass without exercising what their names promise. The cross-thread test may post before the loop has gone to sleep, so a lost wake-up could go unnoticed. The nested-loop test opens only one loop. Make the first post to a loop that is really asleep, and the second run a post inside a truly nested loop.

PostFromAnotherThreadWakesASleepingLoop starts a worker that posts at once, while the test thread goes on to loop.run(). Nothing orders the two. If the worker wins, the task is already queued when run() begins, and the loop probably handles it without ever sleeping. In that case ran becomes true even if wake() does nothing, so the test only sometimes checks what it is named for. NestedLoopKeepsPostsRunning has a similar gap: it posts a task that sets step to 1 and then calls runUntil directly from the test body, so there is no outer turn for that loop to be nested in.

For the first test, the worker needs to know that the loop has gone to sleep. RunLoop already offers isWaiting(), which is readable from any thread and says whether the loop is waiting for its next event between two turns. Polling it is better than a fixed sleep before the post, which would only make the right order likely and would slow every run. A small window remains between the loop reporting that it waits and actually entering poll. A post in that window still has to go through the wake-up, because the loop has already decided to wait, so the check stays meaningful.

The polling needs a limit. If the loop never reported waiting, the worker would spin forever and run() would never return. I therefore give the worker ten seconds on steady_clock, after which it posts anyway, and the test expects that the waiting state was seen. The flag keeps the result of the same read that ends the polling, so a second read cannot disagree with it. It is written on the worker and read only after join(), so a plain bool is enough. A wake-up that is really lost would still leave run() blocked, as it would today when the loop happens to be asleep; MainRunLoop offers no bounded form of run().

For the nested test, the outer task itself posts the inner one and then calls runUntil from inside its own turn, as a modal dialog would. The order matters: the inner post arrives while the outer task is still running, so only the nested loop can run it before the outer task continues. I keep a runUntil call in the test body as the outer loop, which retains the existing top-level check and needs no quit().

Today step goes from 0 to 1 in a single loop and the test ends. With the nested form, step goes from 0 to 1 inside the inner runUntil, whose result is checked, then to 2 once that call returns, and the outer runUntil ends on 2. In the cross-thread test, a worker that runs before run() starts now reads false from isWaiting() and tries again a millisecond later, whereas today it posts immediately. The deadline and the pause need the chrono header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -54,17 +55,32 @@
 TEST(MainRunLoop, PostFromAnotherThreadWakesASleepingLoop) {
     MainRunLoop loop;
     bool ran = false;
-    std::thread worker([&] { loop.post([&] { ran = true; loop.quit(); }); });
+    bool sawWaiting = false;
+    // The worker posts once the loop waits, so the post has to wake it. The deadline keeps the
+    // worker from polling forever if the loop never reports that it waits.
+    std::thread worker([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(sawWaiting = loop.isWaiting()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        loop.post([&] { ran = true; loop.quit(); });
+    });
     loop.run();
     worker.join();
+    EXPECT_TRUE(sawWaiting);
     EXPECT_TRUE(ran);
 }
 
+// The inner loop is opened from inside a turn of the outer one, as modal UI does, and has to run
+// what the task that opened it posted just before.
 TEST(MainRunLoop, NestedLoopKeepsPostsRunning) {
     MainRunLoop loop;
     int step = 0;
-    loop.post([&] { step = 1; });
-    EXPECT_TRUE(loop.runUntil([&] { return step == 1; }));
+    loop.post([&] {
+        loop.post([&] { step = 1; });
+        EXPECT_TRUE(loop.runUntil([&] { return step == 1; }));
+        step = 2;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return step == 2; }));
 }
 
 // A task that opens a modal loop must not hold back the tasks already queued behind it: the modal
